When the full reset test or the test of repeated scene loads fails, the output often does not say which saved key, achievement id, load or canvas object is at fault. Failures there should name the culprit, so that a broken reset or duplicate canvas can be traced from the output. The tests should check what they check today.

After the reset, the test asserts that `store().entries()` is empty through `EXPECT_TRUE`, and it compares every element of `boolList` with 0 in a range-based loop. Both checks are right, but their failure output says little. The first can only report that `empty()` is false, and the second prints the value of `entry` without its index. The scene load test has a similar gap: its loop runs three times without a trace, and the canvas check compares a bare count with 1.

For the reset I collect the offenders into vectors and compare them with empty vectors, because GoogleTest prints the contents of a vector when `EXPECT_EQ` fails. A streamed message on the existing `EXPECT_TRUE` would also work, but the list would have to be built anyway. In the load loop, `SCOPED_TRACE(load)` covers every expectation in the body, which is simpler than adding the load number to each message. For the canvases I keep the count and stream each object's name together with `seq()`, since two copies of one canvas probably share a name and the name alone would not tell them apart.

Suppose the reset forgets the `keys::Punches` entry, which the store holds as 120. Today the `EXPECT_TRUE` says only that `store().entries().empty()` is false; the new check shows that key followed by `= 120`. If `boolList[12]` stays at 1, today's message shows 1 against 0 with no id, whereas the new one shows a list holding 12. If a second canvas survives the second load, the failure now carries the trace value 1 and lists both objects, instead of only saying that 2 is not 1.

The strictness does not change: any stored entry, any nonzero element of `boolList` and any canvas count other than 1 still fails. An entry stored with the value 0 is still caught, because I list every entry whatever its value. On a passing run both vectors are empty and the canvas message is not printed, so no additional test is needed.

@@ -328,8 +328,15 @@
   ASSERT_EQ(ads::kingCounter, -1);
 
   book().AAAAAAAAAAAAAAAAAAAAAAASETTTTTTTTTTTTTTTTT();
-  EXPECT_TRUE(store().entries().empty());
-  for (int entry : book().boolList) EXPECT_EQ(entry, 0);
+  // Compared as lists, so that a failure names the keys and the ids the reset left behind.
+  std::vector<std::string> keysLeft;
+  for (const auto& entry : store().entries())
+    keysLeft.push_back(entry.first + " = " + std::to_string(entry.second));
+  EXPECT_EQ(keysLeft, std::vector<std::string>{});
+  std::vector<int> idsLeft;
+  for (int id = 0; id < ads::kAchievements; ++id)
+    if (book().boolList[size_t(id)] != 0) idsLeft.push_back(id);
+  EXPECT_EQ(idsLeft, std::vector<int>{});
   EXPECT_EQ(ads::kingCounter, -1) << "no king check in the reset";
   // One frame is enough for the emptied store to reach the disk, where the file remains but holds
   // no text.
@@ -367,6 +374,7 @@
   ads::kingCounter = 11;
 
   for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
     engine().loadScene("MainMenu");
     frame();
     // Straight after the frame that carried out the load: the copies are gone already.
@@ -377,9 +385,13 @@
     // Counted over all objects, because findWithTag returns a single one and would not show a
     // second canvas. Objects that are no longer live are left out.
     int tagged = 0;
+    std::string found;  // name and creation number of each, for the failure message
     for (const auto& o : engine().objects())
-      if (o->live() && o->tag() == "canvas") ++tagged;
-    EXPECT_EQ(tagged, 1);
+      if (o->live() && o->tag() == "canvas") {
+        ++tagged;
+        found += " " + o->name() + "#" + std::to_string(o->seq());
+      }
+    EXPECT_EQ(tagged, 1) << "live objects tagged canvas:" << found;
     // A further frame gives a second start of the book the chance to show in the values checked
     // next.
     frame();
